The graph benchmark can finish with status 0 and plausible figures although it measured nothing useful. If a trend window is hidden, lacks one of the graph 2 channels the benchmark switches on, or takes no sample, the two window cases still report throughput. A misspelt option is ignored, and a filter matching no case counts as success. If the scratch drive C cannot be set up, the run carries on and may touch the user's settings files. Each of these should give a message on stderr and a non-zero exit status, so that scripts can trust the result.

The end of `main` returns 0 whatever happened before it. It does not look at the result of `benchmark::RunSpecifiedBenchmarks()`, it does not ask whether `benchmark::Initialize` left arguments behind, and it does not check the scratch directory. The two window cases have the same habit: they call `state.SetItemsProcessed(state.iterations())` after the loop without asking whether a chart took anything. A broken setup therefore looks like a fast one.

The scratch directory matters most, because the comment above it promises that settings files never go to the user's drive. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the present code puts that empty string into `HALYARD_DRIVE_C`. How the program treats an empty value still has to be checked, but it probably falls back to the real location. Stopping before any window exists keeps the promise without depending on that answer. The return value of `qputenv` gets the same treatment, since a failed call leaves the variable unset.

For the window cases the cause lies in how a trend window accepts data. `AddSample` is documented to append a point only when the window is running, visible and has new data. A hidden or stopped window therefore makes `BenchData(0)` return early, and nothing tells the benchmark. In `BM_Graph1AppendAndReplot` the loop would then time 300 redraws of an unchanged chart and still report 300 items. In `BM_BothWindowsDataReply` the figure would be worse than useless: 50000 replies that do almost nothing would look like a large speed-up.

I check this in two steps. Before the loop, `Ready` looks at what can be known in advance: both windows are visible, and the Freon, O2 and NO boxes of graph 2 are on. The boxes deserve a look because the setup probably switches them on with `click()`, which toggles. A box that starts out on would be turned off, and the case would draw fewer channels than intended. `Ready` collects every problem into one message, so a run with both windows hidden says "windows not ready; graph 1 is hidden; graph 2 is hidden".

After the loop I compare the chart model's `FirstKey()` with its value from before the loop. The model documents that this key grows by the number of points with every append, so an unchanged key means that no sample arrived. This costs one read on each side of the timed loop and nothing inside it. Testing inside the loop would also work, but it would add work to the very code being measured.

I considered demanding exactly one new point per iteration, and decided against it. `BenchData` is documented as adding the next point if it is due, and I do not want the benchmark to fix a rule that the window leaves open. The check therefore catches a chart that took nothing at all, which is the case where the reported figure has no meaning. A stricter count can follow if the window ever promises one point per reply.

Failures go through one function, `Fail`, which calls `SkipWithError`, prints the reason to stderr and sets `CaseFailed`. `SkipWithError` alone is not enough for two reasons. It does not change what `main` returns, and these cases are registered with `ReportAggregatesOnly(true)`, so one failed repetition out of five can disappear behind the aggregates of the other four. The extra line on stderr and the flag keep such a failure visible. Throwing an exception or calling `exit` would also end with an error, but it would lose the remaining cases and their results.

`SkipWithError` must be called only once per run of a case. That is why `BM_BothWindowsDataReply` tests graph 2 first and graph 1 in an `else if`, and counts items only when both charts moved. If neither chart took a sample, the message names graph 2 only, which is enough to start looking. `Ready` also calls `Fail` at most once, and its callers return straight away when it gives false.

Teardown needs care as well. `Done(w)` resets the windows and lets their deferred deletions run, so that the next case starts clean. `Ready` calls it before returning false, and the checks after the loop fall through to the existing `Done(w)` call. A failed case therefore leaves nothing behind for the following one.

Two command lines show the difference in `main`. With `--benchmark_fliter=Graph1`, a typing error, the present code leaves the argument in `argv`, runs every case and returns 0. Under the new lines `ReportUnrecognizedArguments` prints the argument and `main` returns 1 before any case runs. With `--benchmark_filter=Graph3` no case name matches, so `RunSpecifiedBenchmarks` returns 0 matches. The exit status is 0 today and becomes 1. A correct filter such as `Graph1` matches one case and still ends with 0 as long as that case succeeds.

The argument check does not get in the way of Qt options. `QApplication` is probably constructed from the same `argc` and `argv` earlier in `main`, and it removes the options it recognises, so only arguments that neither library knows are rejected. Scripts that pass a stray argument today will now fail, and that is intended. `benchmark::Shutdown()` still runs after the cases, and the status is computed after it.

A test of this program would pin down the exit status: 0 for a plain run, 1 for an unknown option and 1 for a filter without a match. Pointing the temporary directory at a place that cannot be written should give 1 and the scratch drive message, with no benchmark output. For the window cases, hiding `g1` temporarily after `Fresh()` should produce the "graph 1 is hidden" message and status 1. The timed loops stay as they are, so figures from a healthy run remain comparable with earlier ones.

@@ -6,7 +6,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <qcustomplot.h>
 
 #include "benchmark_host.h"
@@ -60,17 +63,60 @@
     QCoreApplication::processEvents();
 }
 
+// A case did not measure what it claims to; main then ends with status 1.
+bool CaseFailed = false;
+
+// Reports the case as failed, once per run of it. The reason goes to stderr too:
+// with aggregates only, one failed repetition may not show among the results.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    CaseFailed = true;
+    std::fprintf(stderr, "Benchmark case failed: %s\n", why.c_str());
+    state.SkipWithError(why.c_str());
+}
+
+// Grows with every point the window's chart takes.
+int64_t KeyOf(const TrendWindow& w)
+{
+    return w.TrendChart->Model().FirstKey();
+}
+
+// False when the windows are not set up to draw the samples: the case has then
+// failed and the windows are gone.
+bool Ready(benchmark::State& state, std::unique_ptr<Windows>& w)
+{
+    std::string why;
+    if (!w->g1.isVisible())
+        why += "; graph 1 is hidden";
+    if (!w->g2.isVisible())
+        why += "; graph 2 is hidden";
+    for (const QCheckBox* box : {w->g2.Freon, w->g2.O2, w->g2.NO})
+        if (!box->isChecked())
+            why += "; channel box " + box->objectName().toStdString() + " of graph 2 is off";
+    if (why.empty())
+        return true;
+    Fail(state, "windows not ready" + why);
+    Done(w);
+    return false;
+}
+
 // One window: append and draw the chart at once, the cost of one full redraw.
 void BM_Graph1AppendAndReplot(benchmark::State& state)
 {
     auto w = Fresh();
+    if (!Ready(state, w))
+        return;
+    const int64_t before = KeyOf(w->g1);
     int i = 0;
     for (auto _ : state) {
         w->Reply(i++);
         w->g1.BenchData(0);
         w->g1.TrendChart->Plot()->replot(QCustomPlot::rpImmediateRefresh);
     }
-    state.SetItemsProcessed(state.iterations());
+    if (KeyOf(w->g1) == before)
+        Fail(state, "graph 1 took no sample");
+    else
+        state.SetItemsProcessed(state.iterations());
     Done(w);
 }
 BENCHMARK(BM_Graph1AppendAndReplot)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -82,6 +128,10 @@
 void BM_BothWindowsDataReply(benchmark::State& state)
 {
     auto w = Fresh();
+    if (!Ready(state, w))
+        return;
+    const int64_t before1 = KeyOf(w->g1);
+    const int64_t before2 = KeyOf(w->g2);
     int i = 0;
     for (auto _ : state) {
         w->Reply(i++);
@@ -89,7 +139,12 @@
         w->g1.BenchData(0);
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations());
+    if (KeyOf(w->g2) == before2)
+        Fail(state, "graph 2 took no sample");
+    else if (KeyOf(w->g1) == before1)
+        Fail(state, "graph 1 took no sample");
+    else
+        state.SetItemsProcessed(state.iterations());
     Done(w);
 }
 BENCHMARK(BM_BothWindowsDataReply)->Iterations(50000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -116,9 +171,20 @@
     QApplication app(argc, argv);
     // Settings files go to a scratch drive C, never the user's.
     static QTemporaryDir driveC;
-    qputenv("HALYARD_DRIVE_C", driveC.path().toLocal8Bit());
+    if (!driveC.isValid()) {
+        std::fprintf(stderr, "Cannot create the scratch drive C: %s\n", qPrintable(driveC.errorString()));
+        return 1;
+    }
+    if (!qputenv("HALYARD_DRIVE_C", driveC.path().toLocal8Bit())) {
+        std::fprintf(stderr, "Cannot set HALYARD_DRIVE_C to %s\n", qPrintable(driveC.path()));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A misspelt option must not pass for a run with that option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no case is a failure too: nothing was measured.
+    return matched == 0 || CaseFailed ? 1 : 0;
 }
